The lab's description can lose data between processes without a clear sign. If someone adds a field to World but forgets it in the list used for writing and reading, the build succeeds and the field arrives empty in the other process, where the failure looks unrelated. An incomplete description file also stops at the first bad key with the JSON library's own error.

A forgotten or repeated field should stop the build. Reading a description should fail with a FormatError that names every missing or non-string field at once. The file's keys and contents must stay as they are.

World crosses from the lab to the test process as a flat JSON object, and both directions expand ZOLVO_WORLD_FIELDS. That keeps the two sets of keys identical, but it guarantees nothing about the struct itself. The comment at the top admits the hole: a field left out of the list arrives empty in the other process.

That omission is easy to make, because the member is declared in the header and the list lives here. If I add a member and forget its F line, toJson does not write it and fromJson does not ask for it, so neither direction complains. The test process then holds an empty string, and an engine test using it probably fails with a timeout or a refused configuration, far from the cause. The compiler has enough information to catch this, so the build is the right place for the check.

The second weakness is in fromJson. It expands to a chain of at() and get() calls, so the first bad key throws and nothing after it is examined. The exception is the JSON library's own type, and its text does not say that the lab's description was being read. If several fields are wrong, I learn about them one run at a time, which is annoying when each run has to build a lab first.

Both problems become simple once the list exists as data rather than only as statements. I expand the macro once into a constexpr array, kFields, where each entry holds the key and a pointer to the member. toJson and fromJson then become ordinary loops over that array, and the array can be counted and inspected at compile time.

I considered dropping the macro and writing the table out by hand. That would repeat each name as a string and as a member pointer, and a half-edited line could then store one member under another's key. With #name and &World::name generated from the same token, the key always matches the member, so the macro keeps its value as the source of the list. Only the two statement macros, ZOLVO_WRITE and ZOLVO_READ, lose their purpose.

For the completeness check I rely on World holding nothing but std::string members, which is how the header declares it. Strings of equal size and alignment leave no padding on the usual implementations, so sizeof(World) should equal the number of entries times sizeof(std::string). An added member without a line in the list makes the struct one string larger than the table accounts for, and the static_assert fails. If somebody later adds a member of another type, the assertion will normally fail too. That is acceptable, because fromJson reads only strings and such a member would need a decision here anyway.

The count alone has one blind spot. Someone may copy an existing F line for the new member and forget to rename it. The number of entries is then right, one name stands twice, and the new member is still absent. A second static_assert compares each key with the others and rejects duplicates. A correct count and distinct names together mean that each member is present. I write this check as a lambda called inside the assertion, so no helper function remains in the file that only the compiler ever calls.

Reading now walks the whole table before it decides. For each entry it looks up the key, notes a missing key or a value that is not a string, and otherwise assigns through the member pointer. If anything was noted, it throws one FormatError with all the notes joined by semicolons. FormatError is the natural type, since errors.h describes it as the error for a JSON document with a missing key or a wrong type. The text gives the key and the JSON type but not the value, which is enough to find the mistake.

Take a description whose ovpnClient is null and which has no serverAccessLog, with the rest in order. Today get() throws the library's type error on ovpnClient, and the absent serverAccessLog stays unknown until the first problem is mended. With the new code, the same input gives "World: ovpnClient is null, not a string; serverAccessLog is missing". A complete description gives the same World as before, because each value is still taken with get<std::string>().

A document that is not an object deserves its own answer. Today at() throws a type error for an array. In the new loop, find() would return end() for every key, and the message would list the whole table as missing, which is true but misleading. I therefore test is_object() first and throw "World: not a JSON object". Two lenient cases stay lenient: an empty string is accepted as a value, since the lab may have a reason to write one, and an unknown key is ignored.

The stored form must not move. toJson still begins with an empty object and assigns the keys in the order of the list, and Json is an ordered type, so the resulting document is the same as today. The visible difference for a caller is the exception type on a bad description. Code that catches the JSON library's exception around fromJson would have to catch FormatError instead. I think that is unlikely in a test lab, but it still has to be checked. The endpoint methods that the tests call, such as reality() and openvpn(), need no change.

A test should pin down the value stored under each key as well as a round trip, in which each member has a different value, so that a mixed-up pointer would show. It should also remove one key and give another a number, then expect a FormatError whose text contains both names, and it should pass an array to cover the separate message. The two compile-time checks need no test at run time, but I would try them once by hand by leaving out a line and by doubling one.

@@ -1,11 +1,16 @@
 /*
  * Carries the lab's description between processes as a flat JSON object of strings, and turns it
- * into endpoint configurations for the engine. Writing and reading expand the same macro list, so
- * their keys can't drift apart; a World field left out of that list arrives empty in the other
- * process. The endpoint methods combine these values with the fixed ports and names from the
- * header.
+ * into endpoint configurations for the engine. Writing and reading walk the same table of fields,
+ * so their keys can't drift apart, and a World field left out of that table fails the build. A
+ * description with missing or mistyped fields is refused with one error that names them all. The
+ * endpoint methods combine these values with the fixed ports and names from the header.
  */
 #include "world.h"
+
+#include <iterator>
+#include <string_view>
+
+#include "models/errors.h"
 
 namespace zolvo::tunnel {
 
@@ -26,6 +31,7 @@
 
 }  // namespace
 
+// A new member of World needs a line here; the checks below the list fail the build without it.
 // The fields by name, in one list for both directions; one a line, as clang-format would reflow
 // the macro differently on each run.
 // clang-format off
@@ -49,22 +55,64 @@
   F(serverAccessLog)
 // clang-format on
 
+namespace {
+
+// A member of World and the key it is stored under.
+struct Field {
+  const char* key;
+  std::string World::*member;
+};
+
+// #name turns the member into its key: clientNs is stored under "clientNs".
+#define ZOLVO_FIELD(name) Field{#name, &World::name},
+constexpr Field kFields[] = {ZOLVO_WORLD_FIELDS(ZOLVO_FIELD)};
+#undef ZOLVO_FIELD
+
+// World holds nothing but strings, so its size tells how many there are.
+static_assert(sizeof(World) == std::size(kFields) * sizeof(std::string),
+              "ZOLVO_WORLD_FIELDS and World differ in their number of fields");
+
+// With the right number of lines, a name listed twice means that another one is left out.
+static_assert(
+    [] {
+      for (const Field& one : kFields) {
+        for (const Field& other : kFields) {
+          if (&one != &other && std::string_view(one.key) == other.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "ZOLVO_WORLD_FIELDS lists a name twice");
+
+}  // namespace
+
 Json World::toJson() const {
   Json json = Json::object();
-// #name turns the member into its key: clientNs is stored under "clientNs".
-#define ZOLVO_WRITE(name) json[#name] = name;
-  ZOLVO_WORLD_FIELDS(ZOLVO_WRITE)
-#undef ZOLVO_WRITE
+  for (const Field& field : kFields) json[field.key] = this->*field.member;
   return json;
 }
 
 World World::fromJson(const Json& json) {
+  if (!json.is_object()) throw FormatError("World: not a JSON object");
   World world;
-// at() throws on a missing key and get() on a value that is no string, so an incomplete file fails
-// here instead of giving empty fields.
-#define ZOLVO_READ(name) world.name = json.at(#name).get<std::string>();
-  ZOLVO_WORLD_FIELDS(ZOLVO_READ)
-#undef ZOLVO_READ
+  // An incomplete file fails here instead of giving empty fields, and only after the whole table
+  // was walked, so that one run names all there is to mend.
+  std::string problems;
+  const auto report = [&problems](const Field& field, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += field.key + problem;
+  };
+  for (const Field& field : kFields) {
+    const auto found = json.find(field.key);
+    if (found == json.end()) {
+      report(field, " is missing");
+    } else if (!found->is_string()) {
+      report(field, std::string(" is ") + found->type_name() + ", not a string");
+    } else {
+      world.*field.member = found->get<std::string>();
+    }
+  }
+  if (!problems.empty()) throw FormatError("World: " + problems);
   return world;
 }
 
